FIReadSpanAt gives back 0 for a span longer than 65,535 bytes whenever the host has to supply it, even though the file has the bytes and the host never fails. A checker cannot tell that 0 from a host that cannot be brought to the offset. Longer spans, up to kMaxHostOffset bytes, should be read and counted like short ones, a smaller count still meaning that the file ends there. Shorter reads should behave as they do today.

The cause is the size test at the top of ReadByTheHostAt. FIRawRead takes its size as a uint16_t, so the helper returns false as soon as out.size() exceeds UINT16_MAX, before it calls Seek. FIReadSpanAt turns that false into 0, which is also its answer when the host refuses the seek. The limit belongs to one raw read, but it ends up as a limit on the whole span, and the caller gets no hint that its own length is the reason.

Take a request for 100,000 bytes at offset 20,000 of a 300,000-byte file. Under the present lines the test fails, the host is never asked for anything, and the result is 0. Under the new lines the host is sought once to 20,000 and asked for 65,535 bytes and then for 34,465; the result is 100,000 and the reader is placed at 120,000. If the same file ended at 90,000, the second read would deliver 4,465 bytes, the count would be 70,000, and the reader would be placed at the end of the file.

I put the loop in ReadByTheHostAt rather than in FIReadSpanAt. The helper already owns the seek and the rule about failed reads, and a raw read goes on from where the host stands, so one seek is enough for all the pieces. Falling back to FIReadAt for long spans would also produce the bytes, but it goes through the reader's window, which a host-only read is meant to avoid, and its bool could not say how many bytes a shorter file had.

A failure in a later piece needs a decision. I could return the pieces that arrived before it, but callers take a count smaller than the span to mean that the file ends there, so a partial count would be a false statement about the file. The helper therefore leaves *got at 0 when any piece fails or claims more bytes than were asked for, which is what a single failed read gives now. A piece that comes short without failing ends the loop, so a host that delivers everything it has is not asked again.

The count can now exceed 16 bits, so it becomes a uint32_t in the helper and in both functions that call it. FIReadFewAt hands over at most kFewBytesAtMost bytes, so it still makes one read and sees the same results. Both functions add the count to offset, and that sum must not wrap. Offset is already held to kMaxHostOffset, and holding the span to the same bound keeps the sum within 32 bits; a span above that bound is still refused. The loop tests its condition after the read, so an empty span still makes its one zero-length read as it does today.

Tests should pin down spans of 65,535 and 65,536 bytes, a span of several pieces compared with the file's bytes, and a file that ends inside the second piece. Another case should end the file exactly where the first piece ends, because the second read then delivers 0 bytes and the count must stay 65,535. A host that fails only its second read should give 0 and leave the reader at offset. It still has to be checked that no existing test expects 0 for an overlong span.

@@ -6,6 +6,9 @@
 #include "io/held_head.h"
 
 namespace {
+
+// The most bytes that one raw read can be asked for: its size has 16 bits.
+constexpr size_t kRawReadAtMost = UINT16_MAX;
 
 // Whether the window or the head the reader carries already hold the bytes
 // [offset, offset + size), or the head tells that the file ends before them:
@@ -18,15 +21,28 @@
 }
 
 // Reads the bytes at offset by the host alone, not through the reader:
-// false, with nothing read, where the host cannot be brought there. A host
-// that fails the read has delivered nothing (*got 0): the reader's own
-// read would have found the end of the data there.
-bool ReadByTheHostAt(FIReader *reader, uint32_t offset, std::span<uint8_t> out, uint16_t *got) {
+// false, with nothing read, where the host cannot be brought there. What is
+// longer than one raw read is read piece after piece, up to the first piece
+// that comes short: the file ends there. A host that fails any of the reads
+// has delivered nothing (*got 0), for a smaller count would tell of an end
+// of the file that was not found.
+bool ReadByTheHostAt(FIReader *reader, uint32_t offset, std::span<uint8_t> out, uint32_t *got) {
     IOObject *io = reader->io;
     *got = 0;
-    if (out.size() > UINT16_MAX || offset > kMaxHostOffset || io->Seek(io, IOSEEK_SET, static_cast<int32_t>(offset)) != 0)
+    // With both within the host's range, offset + *got cannot wrap round.
+    if (out.size() > kMaxHostOffset || offset > kMaxHostOffset ||
+        io->Seek(io, IOSEEK_SET, static_cast<int32_t>(offset)) != 0)
         return false;
-    if (FIRawRead(io, out.data(), static_cast<uint16_t>(out.size()), got) != 0 || *got > out.size()) *got = 0;
+    uint32_t done = 0;
+    uint16_t asked = 0;
+    uint16_t delivered = 0;
+    do {
+        asked = static_cast<uint16_t>(std::min<size_t>(out.size() - done, kRawReadAtMost));
+        delivered = 0;
+        if (FIRawRead(io, out.data() + done, asked, &delivered) != 0 || delivered > asked) return true;
+        done += delivered;
+    } while (delivered == asked && done < out.size());
+    *got = done;
     return true;
 }
 
@@ -36,7 +52,7 @@
     if (out.size() > kFewBytesAtMost || InHand(reader, offset, out.size())) return FIReadAt(reader, offset, out);
     // The host, not the reader, is brought to the place: the reader's window
     // stays as it is, and its next refill finds the host wherever it stands.
-    uint16_t got = 0;
+    uint32_t got = 0;
     if (!ReadByTheHostAt(reader, offset, out, &got)) return FIReadAt(reader, offset, out);
     if (FIReaderSeek(reader, offset + got, IOSEEK_SET) != 0) return false;
     if (got == out.size()) return true;
@@ -51,7 +67,7 @@
     if (const FIHeadCache *head = FIHeldHead(reader); head != nullptr && head->wholeFile)
         out = out.first(offset < head->length ? std::min<size_t>(out.size(), head->length - offset) : 0);
     if (InHand(reader, offset, out.size())) return FIReadAt(reader, offset, out) ? out.size() : 0;
-    uint16_t got = 0;
+    uint32_t got = 0;
     if (!ReadByTheHostAt(reader, offset, out, &got) || FIReaderSeek(reader, offset + got, IOSEEK_SET) != 0) return 0;
     return got;
 }
